The table of sentences promises more than the build verifies. A row that stops before its French text still compiles, and the page sentence is then built from a null pointer. If a translation forgets the space at the end, the value is glued to the text, and only in that language.

The build should refuse a row whose English or French text is missing or empty, a row where just one of the two languages leaves room for a value, and a text with a control character, a leading space or a doubled space. The sentences that callers get today must stay exactly as they are.

The table is already guarded in one respect. `IsInOrder` ties each row to its `Phrase`, compares the number of rows with `Phrase::NotBrokenOff` plus one, and a `static_assert` stops the build when the result is false. That guard is about position. The texts themselves follow rules as well, but those rules exist as comments, and this `static_assert` does not test them.

The worst case is a missing text. `Texts` is an aggregate, so a row with fewer initialisers than members is legal C++, and the members left out are value-initialised. A row such as `{Phrase::Enter, "Enter"}` therefore compiles with `french` equal to `nullptr`. It still has the right phrase at the right index, so the order check has no objection. `InLanguageOfPages` then evaluates `TextsOf(sentence).french + sentence.value`, which passes a null pointer to the `operator+` of `std::string`. That is undefined behaviour, probably a crash at the moment when the page wants to say something. Some compilers can warn about missing initialisers, but I do not want to depend on warning settings.

The second rule concerns the value. The comment on `english` says that a text which takes a value ends with a space or with a colon and a space, because the value is appended with nothing between. With "report.txt", the phrase `Taken` gives "taken: report.txt" in English and "Choisi : report.txt" in French. If somebody retypes the French text as "Choisi :" without the final space, the present code builds without complaint and the page shows "Choisi :report.txt". English stays correct, so a test that reads `InEnglish` cannot notice, and the helper in `testing/page_test.h` records its events through exactly that function.

I want these rules to be checked where the order is checked, at compile time. The table is `constexpr`, so all the information is available to the compiler, and the running program pays nothing. A runtime check in `InEnglish` and `InLanguageOfPages` would find a bad row only when its phrase is said, and the phrases for rare errors are the ones least likely to be exercised. Falling back to English for a missing French text would hide the mistake instead of reporting it.

For the value, I considered another member in `Texts` that states whether the phrase takes one. It would be more explicit, but each row would have to carry it, and it would repeat what the final space already says. Comparing the two languages is enough to catch a slip in one of them: `TakesValue` looks at the last character, and `AgreesOnValue` requires the same answer for both texts. Its limit is that a row with the space forgotten in both languages still passes. I accept that, because the English wording is what scripts read and the tests see it.

The third rule is about the shape of a text. `platform/windows/display.cpp` prints the English sentence with a newline after it, so a newline inside a text would split one message into two lines for whoever reads it. Long texts are also easily written as several adjacent string literals, and a space on both sides of such a split produces a doubled space. `IsTidy` refuses bytes below 0x20, the byte 0x7F, a space at the start and two spaces in a row. Starting `before` as a space lets one comparison cover both the leading and the doubled space. A single space at the end stays allowed, since the value needs it.

The texts are UTF-8, so the control character test has to go through `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative and would all count as smaller than 0x20. After the cast, the two bytes of "é" are 0xC3 and 0xA9, and both pass. The test for the space needs no such care, because 0x20 never occurs inside a multi-byte UTF-8 sequence.

`FirstBreaking` applies a rule to the rows and returns the index of the first one that fails, or `std::size(Table)` if none does. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then points at the row. For the short `Enter` row above, `HasEveryText` is false at index 0, so the assertion compares 0 with the number of rows and fails. For the French text "Choisi :", `TakesValue` gives true for "taken: " and false for the French, so `FirstBreaking(AgreesOnValue)` returns the index of `Taken`.

There is one interaction with null texts. `AgreesOnValue` and `HasTidyTexts` convert the pointers to `std::string_view`, and doing that with a null pointer is not a constant expression. A row without a French text therefore fails the later assertions too, with a less helpful diagnostic. Since `HasEveryText` is asserted first and has its own message, the real cause comes at the top. I note this beside the assertions and do not complicate the helpers with null handling.

Some comments have to follow. `TextsOf` says that it rests on "the static_assert above", which becomes ambiguous once there are several, so it should name `IsInOrder`. The note about a further language should say that the row rules must cover the new column, because `HasEveryText`, `AgreesOnValue` and `HasTidyTexts` name `english` and `french` explicitly. The comments on the two public functions can state what the checks now guarantee.

Neither public function changes its body, and no text changes, so callers get the same strings as before. The assertions are themselves the test, as they run in every build. To confirm that they bite, it is worth temporarily dropping a French text, removing one final space and doubling one space, and seeing each of the three rules stop the compiler. A runtime test could additionally pin "taken: report.txt" and its French counterpart for `Taken`.

@@ -4,17 +4,20 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// A further language is a further column. The pages speak French alone.
+// A further language is a further column, which HasEveryText, AgreesOnValue and HasTidyTexts then
+// have to cover as well. The pages speak French alone.
 struct Texts {
     // Must equal the row's position in Table; IsInOrder checks this.
     Phrase phrase;
     // Texts that take a value end with a space or ": ", since the value is appended with nothing
-    // between: Taken with "report.txt" gives "taken: report.txt".
+    // between: Taken with "report.txt" gives "taken: report.txt". AgreesOnValue checks that a row
+    // does so in both languages or in neither.
     const char* english;
     // French typography puts a space before the colon, so the same sentence gives "Choisi :
     // report.txt".
@@ -22,7 +25,8 @@
 };
 
 // Indexed by the Phrase value, so the rows follow the enum exactly; a new phrase needs a row at
-// the same position in both.
+// the same position in both. A row needs its text in both languages; the checks below the table
+// stop the build if one is missing or malformed.
 constexpr Texts Table[] = {
     // Choices.
     {Phrase::Enter, "Enter", "Entrée"},
@@ -88,8 +92,60 @@
 // A table out of order stops the build rather than showing the wrong sentence.
 static_assert(IsInOrder());
 
-// Indexes without a bounds check; it rests on the static_assert above and on the phrase being one
-// of the enum's values.
+// The index of the first row that breaks a rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const Texts&)) {
+    for (std::size_t index = 0; index < std::size(Table); ++index)
+        if (!keepsRule(Table[index]))
+            return index;
+    return std::size(Table);
+}
+
+// A row that stops short still compiles, and its last texts are then null.
+constexpr bool IsThere(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasEveryText(const Texts& texts) {
+    return IsThere(texts.english) && IsThere(texts.french);
+}
+
+// The space at the end is what keeps the value apart from the text.
+constexpr bool TakesValue(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+constexpr bool AgreesOnValue(const Texts& texts) {
+    return TakesValue(texts.english) == TakesValue(texts.french);
+}
+
+// No control characters, since a sentence is one line; no space at the start and no two in a row,
+// which come about easily where a long text is split into several literals.
+constexpr bool IsTidy(std::string_view text) {
+    char before = ' ';
+    for (const char letter : text) {
+        // Unsigned, or the bytes of accented letters could count as control characters.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F || (letter == ' ' && before == ' '))
+            return false;
+        before = letter;
+    }
+    return true;
+}
+
+constexpr bool HasTidyTexts(const Texts& texts) {
+    return IsTidy(texts.english) && IsTidy(texts.french);
+}
+
+// The missing text comes first: a null one makes the other two fail as well, less clearly.
+static_assert(FirstBreaking(HasEveryText) == std::size(Table), "a row lacks a text");
+static_assert(FirstBreaking(AgreesOnValue) == std::size(Table),
+              "a row takes a value in one language only");
+static_assert(FirstBreaking(HasTidyTexts) == std::size(Table),
+              "a text has a control character or a space too many");
+
+// Indexes without a bounds check; it rests on IsInOrder above and on the phrase being one of the
+// enum's values.
 const Texts& TextsOf(const Sentence& sentence) {
     return Table[static_cast<std::size_t>(sentence.phrase)];
 }
@@ -97,12 +153,13 @@
 } // namespace
 
 // The table's text followed by the value; a phrase without a value gives the text alone, as its
-// value is empty.
+// value is empty. The text is never null, as HasEveryText checks.
 std::string InEnglish(const Sentence& sentence) {
     return TextsOf(sentence).english + sentence.value;
 }
 
-// The same with the French column, which is the only language of the pages.
+// The same with the French column, which is the only language of the pages. It has room for a
+// value just where the English one has, as AgreesOnValue checks.
 std::string InLanguageOfPages(const Sentence& sentence) {
     return TextsOf(sentence).french + sentence.value;
 }
